The tool tip tests check that the application keeps its own style beneath the dark tips only by comparing the style's name. A style that drew buttons differently, returned wrong sizes for other controls or made ordinary labels translucent would still pass, although everything but the tips is meant to look as it did. Please extend the tests so that they cover a few common control parts, a couple of ordinary metrics, one ordinary style hint and a plain label. A mistake in the tip style that leaks into the rest of the interface should then fail a test.

The existing test casts the application's style to `QProxyStyle`, and its check on the rest of the style compares `style->baseStyle()->name()` with `before`. The message on that check says the rest of the style is the one the application had. The check itself proves less: it shows which style sits under the proxy, but not whether the proxy passes anything on to it.

That gap matters because of what `DarkToolTipStyle` overrides. It has its own `polish`, `drawPrimitive`, `pixelMetric` and `styleHint`, and each of these is called for every widget in the application, not just for tips. Its header promises that everything besides the tips is the style the application had. A missing condition in any of the four overrides would break that promise while the base style's name stayed correct.

`pixelMetric` makes a good example. Suppose it returned the tip's frame width for every metric it is asked about. The present name comparison still passes, because the base style has not changed. With the new comparison, `PM_ScrollBarExtent` asked of the proxy gives the tip's frame width, while the same question to `baseStyle()` gives the real scroll bar extent, so the check fails unless the two happen to be equal. I also ask for `PM_ButtonMargin`, which makes such a coincidence less likely, and I print the metric's number on failure. In the correct case the proxy and the base return the same integer for both metrics.

Metrics and hints fit into the existing test, right after the name check, because `style` and its base are both at hand there and the answers are plain integers. For the hint I use `SH_EtchDisabledText`, which has nothing to do with tips. I deliberately leave out metrics and hints that concern tool tips, since the style is entitled to change those and its overrides probably do.

Drawing gets a test of its own, because there I want to compare with what the application really drew beforehand, not with the base style found afterwards. The images have to be taken before `useDarkToolTips` runs, since replacing the application's style can destroy the old style object. Keeping `QImage` values avoids holding a pointer to it. `KeptLook` is the first thing constructed in the new test, so the previous style, tip palette and tip font come back when the test ends.

The helper `drawnBy` paints one primitive element through the style it is given into an image of 80 by 28 pixels. It uses a fixed state and `DarkUI::windowPalette()`, so a change of the application's palette cannot cause a difference that has nothing to do with the proxy. The image is filled with `DarkUI::base()` instead of white, because that palette has white texts and a light arrow on a white ground could vanish and make the comparison meaningless. I end the painter explicitly before the image is returned. Calling the style directly also avoids rendering whole widgets, whose fonts, focus and size would add other reasons for two images to differ.

I choose a push button's panel, a check box indicator and a down arrow, because all three accept a `QStyleOptionButton` or need only the general option. For `PE_PanelButtonCommand`, if the proxy painted its rounded card for every element, the image afterwards would show the card where the earlier image shows the button, and the check would fail with the element's number. When the proxy forwards the call, both images are equal pixel by pixel, and the same holds for the other two elements.

`polish` needs a different check, since its effect is on the widget. A tip is Qt's own subclass of `QLabel`, so an override that recognised labels too broadly would also catch ordinary ones. The new test therefore polishes a plain `QLabel` under the new style and expects `WA_TranslucentBackground` to be unset, the very attribute that the existing test expects on the tip. `ensurePolished` is enough for this, so the label never has to be shown. The checks of the tip's own appearance stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -47,6 +50,22 @@
     return nullptr;
 }
 
+// What the style draws for one part of a control, on a dark window.
+QImage drawnBy(const QStyle& style, QStyle::PrimitiveElement element)
+{
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 80, 28);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.palette = DarkUI::windowPalette();
+
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(DarkUI::base());
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // A cut name's tool tip is a dark rounded card with light text in the kit's font, not Qt's light box, and the
@@ -59,6 +78,11 @@
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), before) << "the rest of the style is the one the application had";
+    // What has nothing to do with tips is answered by that style.
+    for (const QStyle::PixelMetric metric : { QStyle::PM_ButtonMargin, QStyle::PM_ScrollBarExtent })
+        EXPECT_EQ(style->pixelMetric(metric), style->baseStyle()->pixelMetric(metric)) << "metric " << int(metric);
+    EXPECT_EQ(
+        style->styleHint(QStyle::SH_EtchDisabledText), style->baseStyle()->styleHint(QStyle::SH_EtchDisabledText));
 
     QWidget owner;
     owner.resize(200, 80);
@@ -83,3 +107,25 @@
         lightest = std::max(lightest, image.pixelColor(x, tip->height() / 2).lightness());
     EXPECT_GT(lightest, 180);
 }
+
+// Parts of ordinary controls are drawn as they were before, and a plain label does not become translucent, though a
+// tip is a label too.
+TEST(DarkToolTips, ControlsAndPlainLabelsKeepTheirLook)
+{
+    const KeptLook kept;
+    const QList<QStyle::PrimitiveElement> elements
+        = { QStyle::PE_PanelButtonCommand, QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorArrowDown };
+    QList<QImage> before;
+    for (const QStyle::PrimitiveElement element : elements)
+        before.append(drawnBy(*QApplication::style(), element));
+
+    useDarkToolTips(*qApp);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(drawnBy(*QApplication::style(), elements.at(i)) == before.at(i))
+            << "primitive element " << int(elements.at(i));
+    }
+
+    QLabel label(QStringLiteral("A session name"));
+    label.ensurePolished();
+    EXPECT_FALSE(label.testAttribute(Qt::WA_TranslucentBackground));
+}
